Make the sketch heap try harder before it refuses an allocation when memory is short. Today, if memory for the planned growth of the arena is refused, the heap gives up, even though a smaller growth might still be granted. It also refuses when the arena cannot grow and an earlier poor compaction has put the next one off, although lists may still hold slack. Growth should settle for less, giving up memory reserves only for the smallest growth, and callers that allow compaction should get it before a refusal. With enough memory, growth and compaction pacing stay the same.

The arena grows through `Grow`, which asks `GrowthStep` for a step of about half the arena in whole `kHeapGrowth` units and makes one `ReallocWithReserve` call for it. If that call fails, `Grow` returns false and `Alloc` returns 0 at once. That suits a small arena, where half the size rounds to the minimum step anyway. In a large arena, though, the step is chosen for speed and can be far more than the pending block needs, so a refusal of the step says little about whether the block could be served.

The second gap is in how `Alloc` deals with exhaustion. When no free block fits and `mayCompact` is set, it calls `CompactWhenItPays` once and sets `compacted`, whether or not a walk took place. The trailer's `compactFloor` makes compaction wait until the arena reaches a given size. While growing is possible, that wait is sensible. Once growing fails, it means the heap refuses a block without having looked for slack that it could have trimmed.

For growth, I keep `GrowthStep` as the first choice and add a helper that gives the next smaller step, about half the refused one in whole units, and 0 once the smallest has been tried. Always asking for the minimum would be simpler, but it would lose the paced growth that keeps filling a sketch linear. Halving keeps the number of attempts logarithmic. Computing the exact shortfall of the pending block would need a parameter on `Grow`, which changes its declaration, and `Alloc` already loops until a block fits, so several smaller steps can add up.

The reserves matter here too. `ReallocWithReserve` takes `mayRelease`, and today the one attempt passes true, so a generous step can probably use up a reserve that exists so the user can still save. I pass true only when no smaller step remains. An arena whose first step is already the minimum therefore makes exactly the same call as now, while a larger one tries every cheaper option before touching a reserve.

Take an arena of 110600 bytes. Half of it in whole steps is 49152, and today a refusal of that step ends the allocation. With the new loop, `Grow` tries 49152, then 24576, then 8192, and only the last may release a reserve. If 24576 is granted, the arena becomes 135176 bytes. The rest of `Grow` works from `step`, so the recorded size and the appended free space match what was actually obtained. The trailer is copied before the first attempt, and a refused call leaves `block` unchanged, so retrying is safe.

For compaction, `Alloc` calls `CompactArena` directly when `Grow` fails and `mayCompact` is set. Suppose the arena is still below `compactFloor`, memory is refused, and a walk would give back a tail large enough for a request of 100 words. Today the call returns 0. With the change, the walk runs, the search repeats, and the call returns 1. I leave `CompactWhenItPays` and its floor alone, because they govern the normal case. The trailer's comment about that floor needs the exception, and so does the pacing note at the top.

The loop must still end. A walk straight after another finds no slack, so it gives back nothing and `Alloc` returns 0. A caller that passes `mayCompact` as false still gets a refusal with no trimming. The last walk comes after the reserves have been offered, because `Grow` has no way to postpone that. A large request that fails in the end may also leave the arena bigger than before, but that space stays available for smaller blocks.

A test should use a system allocator that refuses requests above a chosen size, then check that `ArenaSize` rises by the smaller step and that the reserves are still held when an intermediate step succeeds. A second test should refuse all memory while the floor holds compaction back, and expect success with `mayCompact` true and 0 with it false. A third should check that an arena with nothing to trim still refuses, with handle 0. The existing expectation of 4104 plus 8192 bytes after the first growth must keep passing.

@@ -6,6 +6,10 @@
 // arena grows by about half its size (in whole 8 KB steps), and compaction,
 // which walks every block, runs again only while it keeps giving back a good
 // share of the arena.
+//
+// When memory runs short the pacing gives way: a refused growth step is tried
+// again smaller, and when the arena cannot grow at all, an allocation that may
+// compact does so whatever the last compaction gave back.
 #include "engine/memory/sketch_heap.h"
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 // arena when it grows or the sketch switches, and leaves the arena's own
 // header and block layout as they are.
 struct SketchHeap::Trailer {
-  // Compaction on exhaustion waits until the arena has at least this size.
+  // Compaction on exhaustion waits until the arena has at least this size,
+  // unless the arena cannot grow.
   uint32_t compactFloor = 0;
   // A free block's offset (0: the list head) where the search for the
   // place of a freed block may start when that block lies beyond it: frees
@@ -52,6 +57,13 @@
   return size + step > limit ? 0 : static_cast<uint32_t>(step);
 }
 
+// The step to try after memory refused one of `step` bytes: about half of it
+// in whole growth steps, at least one step; 0 when `step` was the smallest.
+uint32_t SmallerStep(uint32_t step) {
+  if (step <= kHeapGrowth) return 0;
+  return std::max(kHeapGrowth, step / 2 / kHeapGrowth * kHeapGrowth);
+}
+
 uint16_t CapacityOf(const uint32_t* header) {
   return static_cast<uint16_t>(*header & 0xffff);
 }
@@ -102,11 +114,19 @@
 
 bool SketchHeap::Grow() {
   const uint32_t oldSize = ArenaBytes();
-  const uint32_t step = GrowthStep(oldSize);
+  uint32_t step = GrowthStep(oldSize);
   if (step == 0) return false;
   const Trailer trailer = *TrailerOf();
   void* block = arena_;
-  if (!ReallocWithReserve(true, size_t{oldSize} + step + kTrailerBytes, &block)) return false;
+  // A generous step is a matter of speed only, so it never costs a reserve:
+  // settle for less first, and give up a reserve for the smallest step alone.
+  for (;;) {
+    const uint32_t smaller = SmallerStep(step);
+    const bool mayRelease = smaller == 0;
+    if (ReallocWithReserve(mayRelease, size_t{oldSize} + step + kTrailerBytes, &block)) break;
+    if (smaller == 0) return false;
+    step = smaller;
+  }
   arena_ = static_cast<uint8_t*>(block);
   *WordAt(4) = oldSize + step;
   *TrailerOf() = trailer;
@@ -231,7 +251,12 @@
         compacted = true;
         continue;
       }
-      if (!Grow()) return 0;
+      if (!Grow()) {
+        // The pacing may have held compaction back: trim what there is before
+        // refusing. A walk right after another finds no slack and gives back
+        // nothing, so this ends.
+        if (!mayCompact || CompactArena() == 0) return 0;
+      }
       continue;
     }
     uint32_t size = FreeSize(cur);
